The rules of the RFC 2217 negotiation are stated more than once in Rfc2217Session. The four line settings are spelled out separately where they are sent, awaited and compared, and two of those lists match only by position. The negotiation's time limits are also worked out apart from the deadline that callers are given. A change to one copy can silently disagree with the others, and a good server would then be refused or a deadline missed. State each of these rules once. The bytes sent, the outcomes, the deadlines and the message texts must stay exactly as they are.

The negotiation rests on four settings: baud rate, data size, parity and stop size. The present code describes them in several forms. The Settings array names the four requests, sendSettings() builds the same four requests by hand from m_settings, and checkNegotiation() builds a local array called wanted with the values it expects back. Nothing ties these forms together except the order in which they are written.

The comment above Settings admits the weakness, because it says that checkNegotiation() lists its wanted values in the same order. The loop in checkNegotiation() reads m_confirmed[Settings[i]] and compares it with wanted[i]. If someone swaps two entries in one array, the code still compiles, and a server that confirms everything correctly is then failed with SettingsNotTaken. The conversion of parity is also repeated: parityValue() is called once for sending and once for comparing.

onSettingConfirmed() holds a further copy of the same knowledge. It drops any request numbered above SetStopSize, which works because the four settings happen to have the numbers 1 to 4. That condition describes the numbering of the protocol, whereas the question it has to answer is whether the request is one of the settings being negotiated.

The time limits have a similar problem. nextDeadline() tells the caller when to call advance() next, and during negotiation it adds PurgeBound to *m_settingsConfirmedAt or SettingsTimeout to m_startedAt. checkNegotiation() does not use that result; it subtracts and compares by itself, in two places. NetworkConnection asks the session for nextDeadline() and calls advance(), so the two calculations have to agree to the millisecond. If they ever drift apart, a caller wakes at the promised time and nothing happens, or it learns of a failure late.

I want one list that pairs each request with the value wanted for it. A small Setting struct holds the two, and wantedSettings() builds the four of them from a LineSettings. Sending, waiting, comparing and reporting all walk that list. Since the request and its value sit in the same element, there is no longer a second order to keep in step.

A constant table with pointers to members would be an alternative, but the baud rate is a qint32, the parity is a char that needs parityValue(), and the other two are ints. Such a table would need an accessor for each row, which is more machinery than four initialisers. Storing the list as a member would avoid rebuilding it, but it would change the class declaration for no gain: the list is four pairs of small integers, and it is only built while negotiating or when the server answers a request. Free functions in the anonymous namespace are therefore enough.

Sending needs one distinction. The baud rate has its own encoder, TelnetCodec::setBaudRate(), while the other three go through TelnetCodec::request() with a one-byte value. settingRequest() makes that choice in one place. The loop in sendSettings() keeps the order of the list, so the baud rate goes first and the stop size last, followed by flow control and the probe purge as today. For 9600 baud, even parity, 7 data bits and 1 stop bit, both the present and the new lines ask for 9600, 7, 3 and 1 in that order.

The comparison must keep the full 32-bit value. The present code narrows the data bits to std::uint8_t only when it sends them, and it compares them as quint32. I keep that split: Setting stores a quint32, and only settingRequest() narrows it. Take a session that asks for 115200 baud and gets 9600 back, with the other three settings confirmed as asked. The present lines produce the single entry "asked 115200 for request 1, got 9600", and settingsNotTaken() produces the same entry.

For the filter in onSettingConfirmed(), isSetting() looks the request up in the list. The Request enum gives the settings the numbers 1 to 4, SetControl 5 and PurgeData 12, so the same answers are accepted and the same ones are ignored. An accepted request also still fits m_confirmed, which has SetStopSize + 1 elements. The moment at which all four are first confirmed is still recorded only once, so a repeated answer does not move the purge deadline.

For the deadlines, checkNegotiation() can ask nextDeadline() and compare now with it. advance() already treats a waiting purge or drain this way, so the negotiation follows a pattern that the class has. Before the settings are confirmed, the result is the settings timeout; afterwards it is the purge bound. A single isDue therefore serves both branches, and each branch gives it the meaning it had before.

The boundaries come out the same. PurgeBound is 50 ms, so if the settings are confirmed at 1000 ms and the probe is still unanswered, the present test is false at 1049 ms, because 49 is less than 50, and true at 1050 ms. The new test compares now with 1050 ms and turns true at the same millisecond. Likewise, a session started at 0 fails at 3000 ms and not at 2999 ms, because SettingsTimeout is 3000 ms.

The timeout branch also mixes choosing a reason with acting on it. I move the choice into timeoutRefusal(), which returns the Failure together with its text, so that checkNegotiation() only has to pass both to fail(). The order of the questions matters and stays: first whether telnet was heard at all, then whether COM-PORT was accepted, and only then which settings lack an answer. A server that serves the line raw must still be told apart from one that ignores a setting.

The texts need care, because operators read them and translations are keyed on them. The helpers are not members, so they call Rfc2217Session::tr(), which Q_DECLARE_TR_FUNCTIONS makes public and which uses the same translation context. I keep each source string as it is, so existing translations should still match. Wording that names a setting instead of its request number may be worth having, but it would change what users see and does not belong in this work.

Tests should pin the behaviour down from outside. One case should compare the bytes sent for a line with even parity against the expected sequence. Others should give one wrong answer and several wrong answers and check the order of the entries in failureReason(). For the time limits, a test should call advance() one millisecond before nextDeadline() and then exactly at it, once with the settings unanswered and once with only the probe unanswered. Such checks should hold both before and after this work, since no result is meant to change.

@@ -6,12 +6,17 @@
  * settings come back as asked and the probe is confirmed or PurgeBound has passed. While it is
  * open, an unanswered purge or drain older than StallBound fails it. takeOutgoing() and
  * takeNotes() collect what piles up.
+ *
+ * wantedSettings() is the one list of the settings: what is sent, awaited, compared and reported
+ * during negotiation is read from it. nextDeadline() is likewise the one place that works out when
+ * a wait ends.
  */
 #include "line/rfc2217session.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -29,10 +34,108 @@
     }
 }
 
-// These four requests' confirmed values decide the negotiation; checkNegotiation() lists its
-// wanted values in the same order.
-constexpr TelnetCodec::Request Settings[] = {TelnetCodec::SetBaudRate, TelnetCodec::SetDataSize,
-                                             TelnetCodec::SetParity, TelnetCodec::SetStopSize};
+// One setting the server has to confirm: the request that carries it, and the value that is both
+// asked for and expected back.
+struct Setting
+{
+    TelnetCodec::Request request;
+    quint32 wanted;
+};
+
+using WantedSettings = std::array<Setting, 4>;
+
+// The server's last answer to each setting's request, indexed by the request's number.
+using Answers = std::optional<quint32>[TelnetCodec::SetStopSize + 1];
+
+// Why a negotiation ends without opening, as fail() takes it.
+struct Refusal
+{
+    Rfc2217Session::Failure failure;
+    QString reason;
+};
+
+// The settings that decide the negotiation, in the order in which they are sent and reported.
+// Every request listed here must have a place in Answers.
+WantedSettings wantedSettings(const LineSettings &line)
+{
+    return {{
+        {TelnetCodec::SetBaudRate, static_cast<quint32>(line.baud)},
+        {TelnetCodec::SetDataSize, static_cast<quint32>(line.dataBits)},
+        {TelnetCodec::SetParity, parityValue(line.parity)},
+        {TelnetCodec::SetStopSize, static_cast<quint32>(line.stopBits)},
+    }};
+}
+
+// The bytes that ask for one setting. The baud rate has an encoding of its own; every other
+// setting is a single byte.
+QByteArray settingRequest(const Setting &setting)
+{
+    if (setting.request == TelnetCodec::SetBaudRate)
+        return TelnetCodec::setBaudRate(setting.wanted);
+    return TelnetCodec::request(setting.request, static_cast<std::uint8_t>(setting.wanted));
+}
+
+bool isSetting(const WantedSettings &wanted, TelnetCodec::Request request)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [request](const Setting &setting) {
+        return setting.request == request;
+    });
+}
+
+bool allAnswered(const WantedSettings &wanted, const Answers &answers)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&answers](const Setting &setting) {
+        return answers[setting.request].has_value();
+    });
+}
+
+// One entry per setting that came back with another value than the one asked for. For example,
+// asking 115200 baud and getting 9600 back adds one entry naming the baud request with both values.
+QStringList settingsNotTaken(const WantedSettings &wanted, const Answers &answers)
+{
+    QStringList entries;
+    for (const Setting &setting : wanted) {
+        // This is asked once every setting is confirmed; a missing one would read as not taken.
+        const quint32 got = answers[setting.request].value_or(0);
+        if (got != setting.wanted)
+            entries << Rfc2217Session::tr("asked %1 for request %2, got %3")
+                           .arg(QString::number(setting.wanted), QString::number(setting.request),
+                                QString::number(got));
+    }
+    return entries;
+}
+
+// One entry per setting the server has not answered at all.
+QStringList settingsUnanswered(const WantedSettings &wanted, const Answers &answers)
+{
+    QStringList entries;
+    for (const Setting &setting : wanted) {
+        if (!answers[setting.request])
+            entries << Rfc2217Session::tr("no answer to request %1").arg(setting.request);
+    }
+    return entries;
+}
+
+// The refusal of a server that let SettingsTimeout pass. The reason names the furthest step the
+// server reached: no telnet at all, telnet without COM-PORT, or some of the settings unanswered.
+Refusal timeoutRefusal(bool heardTelnet, bool comPortAccepted, const QStringList &unanswered,
+                       const QString &rawUrl)
+{
+    const QString seconds = QString::number(
+        std::chrono::duration_cast<std::chrono::seconds>(Rfc2217Session::SettingsTimeout).count());
+    if (!heardTelnet)
+        return {Rfc2217Session::Failure::NoTelnet,
+                Rfc2217Session::tr("the server did not speak telnet (RFC 2217) within %1 s; if "
+                                   "it serves the line as it is, use %2")
+                    .arg(seconds, rawUrl)};
+    if (!comPortAccepted)
+        return {Rfc2217Session::Failure::SettingsNotTaken,
+                Rfc2217Session::tr("the server did not take the COM-PORT option within %1 s")
+                    .arg(seconds)};
+    return {Rfc2217Session::Failure::SettingsNotTaken,
+            Rfc2217Session::tr("the server did not take the settings within %1 s (%2)")
+                .arg(seconds, unanswered.join(QStringLiteral("; ")))};
+}
 
 } // namespace
 
@@ -142,13 +245,9 @@
     // From here on, confirmations count: onSettingConfirmed() and onPurgeConfirmed() ignore any
     // that came earlier.
     m_settingsSent = true;
-    m_outgoing += TelnetCodec::setBaudRate(static_cast<quint32>(m_settings.baud)) +
-                  TelnetCodec::request(TelnetCodec::SetDataSize,
-                                       static_cast<std::uint8_t>(m_settings.dataBits)) +
-                  TelnetCodec::request(TelnetCodec::SetParity, parityValue(m_settings.parity)) +
-                  TelnetCodec::request(TelnetCodec::SetStopSize,
-                                       static_cast<std::uint8_t>(m_settings.stopBits)) +
-                  TelnetCodec::request(TelnetCodec::SetControl, TelnetCodec::NoFlowControl) +
+    for (const Setting &setting : wantedSettings(m_settings))
+        m_outgoing += settingRequest(setting);
+    m_outgoing += TelnetCodec::request(TelnetCodec::SetControl, TelnetCodec::NoFlowControl) +
                   TelnetCodec::request(TelnetCodec::PurgeData, TelnetCodec::PurgeReceiveBuffer);
     note(tr("settings sent: %1 baud, %2, no flow control; purge sent")
              .arg(QString::number(m_settings.baud), m_settings.framingText()));
@@ -158,16 +257,15 @@
 // nothing.
 void Rfc2217Session::onSettingConfirmed(TelnetCodec::Request request, quint32 value, Time now)
 {
-    // Requests numbered above SetStopSize are not stored, and neither is anything that comes
-    // outside negotiation.
-    if (m_state != State::Negotiating || !m_settingsSent || request > TelnetCodec::SetStopSize)
+    const WantedSettings wanted = wantedSettings(m_settings);
+    // Answers to requests that are not settings, such as flow control, are not stored, and neither
+    // is anything that comes outside negotiation.
+    if (m_state != State::Negotiating || !m_settingsSent || !isSetting(wanted, request))
         return;
     m_confirmed[request] = value;
-    const bool all = std::all_of(std::begin(Settings), std::end(Settings),
-                                 [this](auto asked) { return m_confirmed[asked].has_value(); });
-    // The first moment all four are confirmed is kept, and a later re-confirmation does not move
-    // it, so PurgeBound counts from that first moment.
-    if (all && !m_settingsConfirmedAt)
+    // The first moment all of them are confirmed is kept, and a later re-confirmation does not
+    // move it, so PurgeBound counts from that first moment.
+    if (!m_settingsConfirmedAt && allAnswered(wanted, m_confirmed))
         m_settingsConfirmedAt = now;
 }
 
@@ -222,30 +320,22 @@
 
 void Rfc2217Session::checkNegotiation(Time now)
 {
+    const WantedSettings wanted = wantedSettings(m_settings);
+    // The limit checked here is the very time the caller was told to wake at: the purge's once the
+    // settings are confirmed, the settings' own until then.
+    const std::optional<Time> due = nextDeadline();
+    const bool isDue = due && now >= *due;
     if (m_settingsConfirmedAt) {
-        QStringList notTaken;
-        const quint32 wanted[] = {
-            static_cast<quint32>(m_settings.baud), static_cast<quint32>(m_settings.dataBits),
-            parityValue(m_settings.parity), static_cast<quint32>(m_settings.stopBits)};
-        for (std::size_t i = 0; i < std::size(Settings); ++i) {
-            // Every setting is confirmed by now; a missing one would read as not taken.
-            const quint32 got = m_confirmed[Settings[i]].value_or(0);
-            // Every mismatch is listed before the session fails. For example, asking 115200 baud
-            // and getting 9600 back adds one entry naming the baud request with both values.
-            if (got != wanted[i])
-                notTaken << tr("asked %1 for request %2, got %3")
-                                .arg(QString::number(wanted[i]), QString::number(Settings[i]),
-                                     QString::number(got));
-        }
+        // Every mismatch is listed before the session fails.
+        const QStringList notTaken = settingsNotTaken(wanted, m_confirmed);
         if (!notTaken.isEmpty()) {
             fail(Failure::SettingsNotTaken, tr("the server did not take the settings (%1)")
                                                 .arg(notTaken.join(QStringLiteral("; "))));
             return;
         }
-        // PurgeBound counts from when the settings were confirmed, not from when the purge went
+        // The probe is due PurgeBound after the settings were confirmed, not after the purge went
         // out.
-        const bool probeLate = now - *m_settingsConfirmedAt >= PurgeBound;
-        if (!m_probeConfirmed && !probeLate)
+        if (!m_probeConfirmed && !isDue)
             return; // the purge has a little longer
         // This is decided once: a server whose probe came late is treated as never confirming
         // purges. Its later confirmations then find no waiting purge and are noted as ignored.
@@ -260,33 +350,17 @@
         return;
     }
     // Until the settings are confirmed, SettingsTimeout from start() is the only limit.
-    if (now - m_startedAt < SettingsTimeout)
-        return;
-    const QString seconds =
-        QString::number(std::chrono::duration_cast<std::chrono::seconds>(SettingsTimeout).count());
-    // The reason names the furthest step the server reached: no telnet at all, telnet without
-    // COM-PORT, or some of the four settings unanswered.
-    if (!m_codec.heardTelnet()) {
-        fail(Failure::NoTelnet, tr("the server did not speak telnet (RFC 2217) within %1 s; if "
-                                   "it serves the line as it is, use %2")
-                                    .arg(seconds, m_rawUrl));
-    } else if (!m_comPortAccepted) {
-        fail(Failure::SettingsNotTaken,
-             tr("the server did not take the COM-PORT option within %1 s").arg(seconds));
-    } else {
-        QStringList unanswered;
-        for (const TelnetCodec::Request request : Settings) {
-            if (!m_confirmed[request])
-                unanswered << tr("no answer to request %1").arg(request);
-        }
-        fail(Failure::SettingsNotTaken, tr("the server did not take the settings within %1 s (%2)")
-                                            .arg(seconds, unanswered.join(QStringLiteral("; "))));
-    }
+    if (!isDue)
+        return;
+    const Refusal refusal = timeoutRefusal(m_codec.heardTelnet(), m_comPortAccepted,
+                                           settingsUnanswered(wanted, m_confirmed), m_rawUrl);
+    fail(refusal.failure, refusal.reason);
 }
 
 // Gives the time at which the caller should next call advance(). During negotiation that is the
 // purge or settings deadline; while open, the oldest waiting request plus StallBound. There is
-// none when the session has failed or when nothing waits.
+// none when the session has failed or when nothing waits. advance() and checkNegotiation() hold the
+// server to this same time, so a call made at it always finds the deadline passed.
 std::optional<Rfc2217Session::Time> Rfc2217Session::nextDeadline() const
 {
     switch (m_state) {
